parseNumber goes over the characters of each text it accepts at least twice: once to check the grammar, and again when std::from_chars converts the same text. Rendering code calls it on cell text, where numbers are usually short, such as "12.5" or "-1.5e3", and the first pass already sees everything the value depends on.

Short decimals with a small power of ten should get their value from a single reading. Results must not change: the same texts are accepted and refused, every value is the same double, "-0" keeps its sign, and long or extreme numbers still convert correctly.

parseNumber trims the text, asks isDecimalFloatingPoint whether the whole of it follows the grammar, drops a leading plus sign and then gives the same characters to std::from_chars. The check walks the sign, the integer digits, the point, the fraction digits and the exponent, and then reduces all of that to one bool. The library call has to find the same sign, digits, point and exponent again before it can start computing.

The check itself has to stay. As the comment in parseNumber says, it keeps out inf and nan, which from_chars would take, and a second sign as in "+-5". It also guarantees that front() has a character to read. So I cannot save the second pass by dropping the first. What I can do is let the first pass keep what it learns, so that for most cell texts no second pass is needed.

This matters because CellRenderer and NumberFormat both call parseNumber on text while formatting cells. Sheet numbers are probably short in most files: prices, counts, percentages. I have no measurements, so I make no claim about how much time this saves. The argument is only that the work is done twice and that the second time is avoidable for these inputs.

The arithmetic that makes it safe is well known. A double holds every integer up to 2^53 exactly, and it holds the powers of ten from 10^0 to 10^22 exactly. If the digits of the text, read as one integer, and the required power of ten both lie in those ranges, a single IEEE multiplication or division has two exact operands and rounds once. That rounding gives the double nearest to the decimal value, which is also what from_chars is specified to return.

The scan therefore returns a DecimalParts instead of a bool: the digits as an integer called significand, a power of ten called exponent, the sign, and a flag named fits. It is wrapped in std::optional, so an absent result means what false means today. Acceptance is decided by the same conditions as before: at least one digit on either side of the point, only an e or E after the mantissa, at least one exponent digit, and the last match ending at the end of the text.

Take "12.5". Today isDecimalFloatingPoint finds integerEnd at 2 and mantissaEnd at 4, counts three digits and returns true, after which from_chars reads the four characters again and gives 12.5. With the new scan, significand is 125 and one fraction digit makes exponent -1. valueFromExactParts then computes 125 / 10, which is 12.5, and from_chars is not called. For "-1.5e3" the parts are 15, a written exponent of 3 less one fraction digit, so 2, and a negative sign, which gives 15 * 100 negated, or -1500.

Division for negative exponents is deliberate. Multiplying by 0.1 would be wrong, because 0.1 is not exact in binary and the product would carry two rounding errors. Dividing by 10 keeps both operands exact. For "0.1" this means 1 / 10, whose correctly rounded result is the double that the literal 0.1 denotes.

The limit on digits needs care at its edge. readDigits appends a digit only when number is at most (kMaxExactInteger - digit) / 10, so the result never passes 9007199254740992. That number itself is accepted: its last digit is 2, and the first fifteen digits, 900719925474099, equal the bound. For "9007199254740993" the last digit is 3, the bound drops to 900719925474098, and fits becomes false. The value then comes from from_chars as it does today.

I reuse readDigits for the exponent digits, with the same limit. A text such as "1e99999999999999999999" then clears fits instead of wrapping around to some harmless-looking small exponent. Since the written exponent stays at or below 2^53, subtracting the fraction digit count in a 64-bit signed integer does not overflow for any text that fits in memory. Once fits is false the accumulated number is meaningless, but valueFromExactParts tests the flag before it uses either field.

Zero and its sign deserve a look. from_chars turns "-0" into negative zero, and a caller that prints the sign could notice a difference. The new code converts the significand without a sign and negates the double at the end, so zero becomes negative zero as well. Had I negated the integer first, the sign would be lost. "0e500" has an exponent outside the table, so it simply goes to the library.

One platform condition remains. The argument about a single rounding holds only if double arithmetic is carried out in double precision. Where intermediates are wider, as with x87 arithmetic, the result is rounded once to the wide format and again on storing. FLT_EVAL_METHOD from the cfloat header tells the two apart, so valueFromExactParts declines unless it is 0, and such builds keep using from_chars throughout. I also assume the default rounding mode, which rendering code probably never changes.

I considered removing the library call altogether, but correct rounding for long digit strings and extreme exponents is a large algorithm, and from_chars already provides it. I also considered deciding overflow and underflow from the scanned exponent and dropping the strtod_l fallback. That would tie the result to how a given library reports values near the smallest doubles, so the fallback stays as it is.

The pattern tests for stored text are separate from this. The comment at the top of the source says that the conversion checks its own grammar, so that "1,5" passes the signed test and converts to nothing. That remains true, because the new scan accepts only a point as separator. I extend that comment to say where the value now comes from, since a reader would otherwise assume the library always computes it.

FloatFormatTest already compares parseNumber with expected values for equality, which is the right kind of check here, since a result off by one unit in the last place would fail. Useful additions would be 9007199254740992 and its successor, "1e22" and "1e23", "1e-22" and "1e-23", and "-0" with its sign bit tested through std::signbit, because equality does not distinguish the zeros. Refused texts such as ".", "1e", "1e+" and "+-5" should be pinned too, as the function that refuses them is being rewritten.

@@ -3,11 +3,15 @@
  * double. The helpers work on byte positions, the end of one match being the start of the next,
  * and a text is accepted only when the last match reaches its end. The conversion checks its own
  * grammar instead of calling the three pattern tests, so they can disagree: "1,5" passes the
- * signed test but converts to nothing, and "+5" does the reverse.
+ * signed test but converts to nothing, and "+5" does the reverse. That check also collects the
+ * digits, from which the value of a short number follows directly; only numbers with many digits
+ * or a large exponent are read again by the library.
  */
 #include "sheet/render/NumberText.h"
 
+#include <cfloat>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -19,6 +23,21 @@
 namespace gridwain {
 
 namespace {
+
+// Up to 2^53 every integer is a double, and so is every power of ten up to 10^22.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+constexpr std::int64_t kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A decimal floating point text taken apart: significand * 10^exponent, negated if `negative`.
+struct DecimalParts {
+  std::uint64_t significand = 0;
+  std::int64_t exponent = 0;
+  bool negative = false;
+  bool fits = true;  // false when some digits were too many to keep; the numbers then mean nothing
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -68,21 +87,45 @@
   return end;
 }
 
-bool isDecimalFloatingPoint(std::string_view text) {
+// Like skipDigits, but appends the digits to `number`. A digit that would take it past
+// kMaxExactInteger clears `fits` instead.
+std::size_t readDigits(std::string_view text, std::size_t i, std::uint64_t& number, bool& fits) {
+  for (; i < text.size() && isDigit(text[i]); ++i) {
+    std::uint64_t digit = static_cast<std::uint64_t>(text[i] - '0');
+    if (number <= (kMaxExactInteger - digit) / 10)
+      number = number * 10 + digit;
+    else
+      fits = false;
+  }
+  return i;
+}
+
+// The parts of `text`; absent when it is not, as a whole, a decimal floating point number.
+std::optional<DecimalParts> scanDecimalFloatingPoint(std::string_view text) {
+  DecimalParts parts;
   std::size_t i = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-  std::size_t integerEnd = skipDigits(text, i);
+  parts.negative = i == 1 && text[0] == '-';
+  std::size_t integerEnd = readDigits(text, i, parts.significand, parts.fits);
   bool point = integerEnd < text.size() && text[integerEnd] == '.';
-  std::size_t mantissaEnd = point ? skipDigits(text, integerEnd + 1) : integerEnd;
+  std::size_t mantissaEnd =
+      point ? readDigits(text, integerEnd + 1, parts.significand, parts.fits) : integerEnd;
+  std::size_t fractionDigits = point ? mantissaEnd - integerEnd - 1 : 0;
   // Digits on either side of the point suffice: "-.5" gives 0 + (3 - 1 - 1) = 1 and "5." gives 1,
   // but "." gives 0.
-  std::size_t digits = (integerEnd - i) + (point ? mantissaEnd - integerEnd - 1 : 0);
-  if (digits == 0) return false;
-  if (mantissaEnd == text.size()) return true;
-  if (text[mantissaEnd] != 'e' && text[mantissaEnd] != 'E') return false;
+  if ((integerEnd - i) + fractionDigits == 0) return std::nullopt;
+  // Each fraction digit in the significand made it ten times too large: "12.5" is 125 * 10^-1.
+  parts.exponent = -static_cast<std::int64_t>(fractionDigits);
+  if (mantissaEnd == text.size()) return parts;
+  if (text[mantissaEnd] != 'e' && text[mantissaEnd] != 'E') return std::nullopt;
   std::size_t exponent = mantissaEnd + 1;
+  bool negativeExponent = exponent < text.size() && text[exponent] == '-';
   if (exponent < text.size() && (text[exponent] == '-' || text[exponent] == '+')) ++exponent;
-  std::size_t end = skipDigits(text, exponent);
-  return end > exponent && end == text.size();
+  std::uint64_t written = 0;
+  std::size_t end = readDigits(text, exponent, written, parts.fits);
+  if (end == exponent || end != text.size()) return std::nullopt;
+  std::int64_t power = static_cast<std::int64_t>(written);
+  parts.exponent += negativeExponent ? -power : power;
+  return parts;
 }
 
 // from_chars leaves out-of-range values unset; strtod gives the infinity or zero they round to.
@@ -102,6 +145,21 @@
   return strtod_l(terminated, nullptr, cLocale());
 }
 
+// The value when significand and power of ten are both exact doubles: one operation on them rounds
+// once and so gives the nearest double, as from_chars does. Absent for other parts.
+std::optional<double> valueFromExactParts(const DecimalParts& parts) {
+  // Arithmetic in a wider format than double would round a second time.
+  if (FLT_EVAL_METHOD != 0) return std::nullopt;
+  if (!parts.fits || parts.exponent < -kMaxExactPower || parts.exponent > kMaxExactPower) return std::nullopt;
+  double value = static_cast<double>(parts.significand);
+  // Negative powers of ten are not exact, so those divide.
+  if (parts.exponent < 0)
+    value /= kPowersOfTen[-parts.exponent];
+  else
+    value *= kPowersOfTen[parts.exponent];
+  return parts.negative ? -value : value;  // negating the double keeps the sign of "-0"
+}
+
 }  // namespace
 
 bool isUnsignedDecimal(std::string_view text) {
@@ -138,9 +196,11 @@
 
 std::optional<double> parseNumber(std::string_view text) {
   text = trimAsciiSpace(text);
-  // This keeps out inf and nan, which from_chars would take, and a second sign as in "+-5"; it
+  // The scan keeps out inf and nan, which from_chars would take, and a second sign as in "+-5"; it
   // also ensures that front() has a character to read.
-  if (!isDecimalFloatingPoint(text)) return std::nullopt;
+  std::optional<DecimalParts> parts = scanDecimalFloatingPoint(text);
+  if (!parts) return std::nullopt;
+  if (std::optional<double> exact = valueFromExactParts(*parts)) return exact;
   if (text.front() == '+') text.remove_prefix(1);  // from_chars takes no plus sign
   double value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
